When the stored window position does not fit the current screen, for example after a change to a smaller monitor, the window is pulled inside the screen at start. Closing the program then stores the pulled position, even if the user never moved the window. Back on the larger screen, the window no longer opens where the user left it.

As long as the screen has not changed during the run, a window still standing where it was pulled to should keep its stored position, with top and left judged separately. A window moved elsewhere should store its new position as today.

Form_Load reads the stored texts into state.keptTop and state.keptLeft, turns them into twips and pulls them inside the screen: a negative value becomes 0, and a value whose far edge passes the screen becomes the screen size minus the window size. The window is then moved to the result. The pull itself is right, because a window off the screen is of no use to anyone.

The loss happens in Form_Unload. It starts from the kept texts, but wherever windows can be placed it overwrites both with f.form.Top() and f.form.Left(). Those give the current position, which after a pull is the corrected one. Nothing there separates a position the user chose from one that start-up had to choose, so one short session on a small screen is enough to replace the user's own.

Take 15 twips per pixel, a stored left of "1500" and a window 300 pixels wide on a screen 1280 pixels wide. The left edge is 22500 twips, the width 4500 and the screen 19200. The sum of 27000 is too large, so left becomes 14700 twips, which is pixel 980. On closing, the present lines store "980". On a screen 1920 pixels wide, 28800 twips, the old 1500 would have fitted, but it is gone.

The kept text is already at hand in the unload, so what is missing is the question whether the window still stands where the pull put it. I answer it by computing the pull again from the kept text and comparing the result with the current position. For that the arithmetic has to be the same in both functions, so I move it out of Form_Load into InsidePixels, which handles one direction. A small Axis struct carries the twips per pixel, the screen size and the window's outer size for that direction.

StandsWherePulled then requires two things: the window is at the pixel that InsidePixels gives, and that pixel is at least one whole pixel away from the stored value. The second condition matters because most starts pull nothing. A stored "32" that fits gives 32 again, the difference is 0, and the unload writes the current position just as it does now. A fractional "32.4" also still becomes "32", because the rounding of 0.4 of a pixel does not count as a pull.

With the example values, the unload computes 980 again from "1500", finds the window at 980, sees a difference of 520 pixels and leaves left as "1500". If the user has dragged the window to 700, the comparison with 980 fails and "700" is stored. A stored top of "-40" is pulled to 0, and if the window is still at 0 on closing, "-40" stays in the file. The next start simply pulls it again, so keeping it does no harm.

I judge the two directions separately. A user who drags the window straight down has chosen a new top but has said nothing about left, so a pulled left can keep its stored value. It also limits the effect of a window manager that shifts the window in one direction to clear a panel: only that direction then counts as moved.

The obvious alternative is to remember the pulled pixels at load time. The natural home would be StartUpState, but that struct is declared in a header, and this can be solved without changing it. A variable at file scope would also work, yet it would carry over from one load to the next when a process runs several, as the tests probably do. Computing the pull again needs only the state that both functions already receive and the current metrics.

That choice has a cost. If the screen changes while the program runs, or the frame expected before the window is shown turns out different from the real one, the second computation can disagree with the first. The window then counts as moved and its current position is stored, which is what happens today, so a mismatch of this kind costs nothing compared with the present behaviour. The rare opposite case, a user who drags the window to exactly the pulled pixel, keeps the older text, and I accept that.

The order of the tests inside InsidePixels stays as it is now: first below 0, then past the far edge. Form_Load therefore moves the window to the same pixels as before. The one difference there is that the outer size is asked for only where WindowsCanBePlaced() is true. Elsewhere the result was computed and never used, so nothing visible changes. The comment on the position in Form_Load speaks of twips and of four tests, so I reword it to say what the kept texts are now for.

In the unload, top and left already begin as the kept texts, so the two assignments only need a condition in front of them. The conversion through LocaleNumberText stays untouched, and so does the case where windows cannot be placed, which keeps both texts as they were read. The call to PrimaryScreenMetrics in the unload is new. It goes inside the same branch, next to the calls that read the window's position, so it does not run where it is not needed.

A test should store a left far beyond the screen, load, check that the window lies inside, unload without moving it and expect the original text in the file. A second case should move the window after the load and expect the new coordinate. Further cases should cover a negative top, a move in one direction only, and a position that fits, which must be written as it is now. Since the screen's size depends on the platform the tests run on, the expected pixels are best derived from PrimaryScreenMetrics and the window's outer size.

@@ -22,6 +22,39 @@
 namespace {
 // A stored position in pixels; one that is not a number reads as the default.
 double PositionPixels(const std::string& text) { return LocaleNumberValue(text).value_or(NumericValue(kDefaultPosition)); }
+
+// One direction of the screen, with the window's outer size along it.
+struct Axis {
+  float twipsPerPixel;
+  double screenTwips;
+  int outerPixels;
+};
+
+Axis Vertical(const Form1& f, const ScreenMetrics& screen) {
+  return {screen.twipsPerPixelY, screen.heightTwips, f.form.OuterHeight()};
+}
+
+Axis Horizontal(const Form1& f, const ScreenMetrics& screen) {
+  return {screen.twipsPerPixelX, screen.widthTwips, f.form.OuterWidth()};
+}
+
+// Where a stored position puts the window along one direction, in whole
+// pixels: pulled inside the screen by two tests made once each, in twips.
+int InsidePixels(const std::string& stored, const Axis& axis) {
+  double edge = PositionPixels(stored) * axis.twipsPerPixel;
+  const double size = axis.outerPixels * static_cast<double>(axis.twipsPerPixel);
+  if (edge < 0) edge = 0;
+  if (edge + size > axis.screenTwips) edge = axis.screenTwips - size;
+  return static_cast<int>(std::lround(edge / axis.twipsPerPixel));
+}
+
+// Whether the window, now at pixel `now`, still stands where the screen's
+// edge forced it to rather than where it was stored. Less than a pixel between
+// the two is rounding, not a pull.
+bool StandsWherePulled(const std::string& stored, int now, const Axis& axis) {
+  const int inside = InsidePixels(stored, axis);
+  return now == inside && std::abs(PositionPixels(stored) - inside) >= 1;
+}
 
 // A command-line frequency strictly inside the range, rounded to a whole
 // number: the box would drop a decimal point and join the digits.
@@ -64,20 +97,13 @@
 
   const StoredSettings stored = LoadSettings(state.SettingsApp, state.SettingsSection);
 
-  // Position, in twips, pulled inside the screen by four tests made once each.
+  // The position, pulled inside the screen. The texts are kept as they were
+  // read: the unload stores them again if the window stays where it was pulled.
   state.keptTop = stored.WinTop.value_or(std::string(kDefaultPosition));
   state.keptLeft = stored.WinLeft.value_or(std::string(kDefaultPosition));
-  double top = PositionPixels(state.keptTop) * state.PixelTwipsY;
-  double left = PositionPixels(state.keptLeft) * state.PixelTwipsX;
-  const double height = f.form.OuterHeight() * static_cast<double>(state.PixelTwipsY);
-  const double width = f.form.OuterWidth() * static_cast<double>(state.PixelTwipsX);
-  if (top < 0) top = 0;
-  if (left < 0) left = 0;
-  if (top + height > screen.heightTwips) top = screen.heightTwips - height;
-  if (left + width > screen.widthTwips) left = screen.widthTwips - width;
   if (WindowsCanBePlaced())
-    f.form.Move(static_cast<int>(std::lround(left / state.PixelTwipsX)),
-                static_cast<int>(std::lround(top / state.PixelTwipsY)));
+    f.form.Move(InsidePixels(state.keptLeft, Horizontal(f, screen)),
+                InsidePixels(state.keptTop, Vertical(f, screen)));
 
   // The stored frequency, brought into range (not a number reads as 0).
   double frequency = std::nearbyint(NumericValue(stored.Frequency.value_or(std::string(kDefaultFrequency))));
@@ -112,10 +138,15 @@
   std::string top = state.keptTop;
   std::string left = state.keptLeft;
   if (WindowsCanBePlaced()) {
+    // A position this screen had no room for is not lost to the one the
+    // window was pulled to: it may fit again on the next screen.
+    const ScreenMetrics screen = PrimaryScreenMetrics();
+    const bool topPulled = StandsWherePulled(state.keptTop, f.form.Top(), Vertical(f, screen));
+    const bool leftPulled = StandsWherePulled(state.keptLeft, f.form.Left(), Horizontal(f, screen));
     const float topTwips = static_cast<float>(f.form.Top()) * state.PixelTwipsY;
     const float leftTwips = static_cast<float>(f.form.Left()) * state.PixelTwipsX;
-    top = LocaleNumberText(topTwips / state.PixelTwipsY);
-    left = LocaleNumberText(leftTwips / state.PixelTwipsX);
+    if (!topPulled) top = LocaleNumberText(topTwips / state.PixelTwipsY);
+    if (!leftPulled) left = LocaleNumberText(leftTwips / state.PixelTwipsX);
   }
   const std::string frequency = PlainNumberText(NumericValue(f.tFreq.Text()));
   const ToneStyle style = f.Style;
